The creditor's printable dashboard lists the loans to follow one by one, each with its arrears and days late, but does not show how those arrears spread over time. A lender with many late loans must add up the rows by hand to see how much is recent and how much is old. The document should also give the arrears of the listed loans by age, separately for each currency, with the number of loans, the amount and a total. The ages should agree with the 30 and 90 day limits already used for risk and doubtful loans.

The dashboard receives `creances`, a list of loans with their computed state, and writes one table row per loan. Each row ends with the days late and a word, "douteuse" or "en retard". After that table the function goes straight to the closing notes, so the listed arrears are never grouped by age. With three late loans a reader can do this mentally, but with forty it becomes manual work, and it is the first thing a lender asks of such a list.

Everything needed is already in hand when the document is built. `Creance` carries `jours`, `arriere(c.etat)` gives what is late in the currency's smallest unit, and `c.etat.decimales` gives the scale of that integer. I therefore only need a summary computed from the same list, placed between the table of loans and the closing notes. Building it from `creances` also means that the summary describes exactly the late loans that the reader has just seen.

The alternative is to accumulate the brackets in `ajouter`, beside `par30` and `capitalDouteux`. I reject it for two reasons. It needs new fields in `IndicCreancier`, which is declared in the header and used by other code. It could also disagree with the table: the list of loans to follow takes loans with or without a disbursement, whereas the indicators probably count only the disbursed ones. For the same reason the new total may differ from the unpaid amount of the currency's own block, and that is correct for a total of the listed loans.

The limits deserve care. Today the number 30 stands in the test that feeds `par30`, and 90 stands twice: once in the test that counts doubtful loans and once in `douteux`. If I wrote both numbers again for the brackets, a later change of one limit could leave the document contradicting itself. I give the two limits names, `kJoursRisque` and `kJoursDouteux`, and use them in the three existing comparisons and in the bracket bounds. The comparisons stay strict and the values stay the same, so these three tests give the same answers as before.

The brackets are up to 30 days, 31 to 60, 61 to 90, and more than 90. The bounds are inclusive because the existing tests are strict: a loan exactly 30 days late is not at risk, so it belongs to the first bracket, and one exactly 90 days late is not doubtful by its days, so it belongs to the third. `std::lower_bound` over the sorted bounds expresses this directly, since it finds the first bound that is not less than `jours`. The values 30, 31, 90 and 91 give the positions 0, 1, 2 and 3. The labels are derived from the same array, so the text and the classification cannot drift apart.

The age depends on the days alone. A loan with the status "impaye" that is 10 days late is still called "douteuse" in the table of loans, because `douteux` accepts that status whatever the days, but its arrears go in the first bracket. Moving it to the oldest bracket would make the age column untrue. It follows that the last bracket is not the same thing as the set of doubtful loans, and the heading speaks of "ancienneté" rather than of doubt.

Take three loans in USD at two decimals: 150.00 late by 10 days, 200.00 late by 45 days and 2200.00 late by 130 days. Under the present lines the document prints three rows, one per loan, and then the closing notes. Under the new lines a second table follows with "Jusqu'à 30", 1 loan, 150,00 USD; "31 à 60", 1 loan, 200,00 USD; "Plus de 90", 1 loan, 2 200,00 USD; and then "Total", 3 loans, 2 550,00 USD. The 61 to 90 bracket holds no loan, so it has no row.

Amounts are summed as `qint64` units and converted only when they are written. In the example, 15000, 20000 and 220000 units add up to exactly 255000, so the total always matches its brackets without any rounding residue. Different currencies are never added together: each currency keeps its own record, created when a loan first names it, and has its own total row. If a fourth loan is late by 5000 units in another currency, it gets its own bracket row and total after those of USD.

The decimals come from the first loan of each currency that has arrears, through its state, as the text of a single loan's arrears probably does too. Asking the `decimales` function again would risk reading units at a scale other than the one they were computed at. I assume that the loans of one currency in one list share the same decimals, which should hold when the list comes from a single walk over the loans.

`document` accepts any list, so I do not rely on the caller having filtered it. A loan whose arrears are zero is skipped and is not counted in the number of loans. When the list is empty, or when no loan in it has arrears, the summary has no record and its section is left out, so the document goes on to its closing notes as it does today. Those notes remain the last block in every case.

The table has four columns, as many as I expect the table of loans to have, so the page layout should cope with it. One column per bracket would have been more compact for several currencies, but six columns of amounts could be tight on a printed page. The file's only new dependency is the standard `<array>` header, used for the bounds and the per-bracket figures. No signature changes, so the dashboard page that calls `document` needs no adjustment.

A test should pin the boundaries first, with loans at 30, 31, 60, 61, 90 and 91 days, and check the bracket and the count of each. A second case should mix two currencies and check that each has its own total, in the order in which they are first met. A third should pass an empty list and check that the section is absent and the closing notes are still last. It is also worth checking that a loan marked "impaye" at 10 days keeps its "douteuse" label while its arrears are counted under "Jusqu'à 30". Any existing check on the exact number of blocks in a document with late loans would have to expect one more.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -33,6 +34,11 @@
 namespace creancier {
 
 namespace {
+
+// Beyond the first number of days late a loan's capital is at risk, beyond the second the loan is
+// doubtful. The indicators, douteux() and the age brackets of the document share them.
+constexpr qint64 kJoursRisque = 30;
+constexpr qint64 kJoursDouteux = 90;
 
 QString qs(std::string_view v)
 {
@@ -428,12 +434,12 @@
     }
     // The whole remaining capital is at risk, not just the late part, and exactly 30 days does not
     // count. A loan 95 days late enters both this figure and the doubtful one.
-    if (c.jours > 30)
+    if (c.jours > kJoursRisque)
         e.par30 += double(s.capital) / echelle;
     // The status "impaye" is enough by itself, whatever the number of days. This is the test of
     // douteux(), and the two must change together or the count would disagree with the labels
     // shown.
-    if (c.jours > 90 || json::vue(pret, "statut") == "impaye"sv) {
+    if (c.jours > kJoursDouteux || json::vue(pret, "statut") == "impaye"sv) {
         ++e.douteux;
         e.capitalDouteux += double(s.capital) / echelle;
     }
@@ -611,7 +617,7 @@
 
 bool douteux(const Creance &c)
 {
-    return c.jours > 90 || json::vue(c.credit, "statut") == "impaye"sv;
+    return c.jours > kJoursDouteux || json::vue(c.credit, "statut") == "impaye"sv;
 }
 
 // The arrears are in smallest units, so they are brought back to an amount with the decimals the
@@ -777,6 +783,55 @@
 }
 
 // --- Document -------------------------------------------------------------------
+
+namespace {
+
+// The last day of each age bracket, in rising order; one more bracket holds what is older.
+constexpr std::array<qint64, 3> kBornesAge = {kJoursRisque, 60, kJoursDouteux};
+
+// The arrears of one currency: the loans and the smallest units of each age bracket.
+struct ArrieresParAge
+{
+    QString devise;
+    int decimales = 2;
+    std::array<int, kBornesAge.size() + 1> prets{};
+    std::array<qint64, kBornesAge.size() + 1> unites{};
+};
+
+QString libelleTranche(size_t i)
+{
+    if (i == 0)
+        return QStringLiteral("Jusqu'à ") + QString::number(kBornesAge.front());
+    if (i == kBornesAge.size())
+        return QStringLiteral("Plus de ") + QString::number(kBornesAge.back());
+    return QString::number(kBornesAge[i - 1] + 1) + QStringLiteral(" à ") + QString::number(kBornesAge[i]);
+}
+
+// One record per currency, in the order first met; a loan without arrears is not counted. The
+// days alone place a loan, so one marked "impaye" early stays in a recent bracket.
+QList<ArrieresParAge> arrieresParAge(const QList<Creance> &creances)
+{
+    QList<ArrieresParAge> r;
+    for (const Creance &c : creances) {
+        const qint64 u = arriere(c.etat);
+        if (u <= 0)
+            continue;
+        const QString devise = json::valeurTexte(c.credit, "devise_code");
+        auto it = std::find_if(r.begin(), r.end(), [&](const ArrieresParAge &a) { return a.devise == devise; });
+        if (it == r.end()) {
+            r.append(ArrieresParAge{devise, c.etat.decimales});
+            it = r.end() - 1;
+        }
+        // The first bound not below the days: 30 falls in the first bracket, 31 in the second.
+        const auto borne = std::lower_bound(kBornesAge.begin(), kBornesAge.end(), c.jours);
+        const size_t tranche = size_t(borne - kBornesAge.begin());
+        ++it->prets[tranche];
+        it->unites[tranche] += u;
+    }
+    return r;
+}
+
+} // namespace
 
 DocNuvra document(const Json &org, const Indicateurs &indicateurs, const QList<Creance> &creances,
     const QHash<QString, QString> &noms, const DecimalesDe &decimales, const Json &fiche, const QDate &aujourdhui)
@@ -831,6 +886,30 @@
         for (const Creance &c : creances)
             b.rangees.append({noms.value(json::valeurTexte(c.credit, "membre_id")), texteArriere(c),
                 QString::number(c.jours), douteux(c) ? QStringLiteral("douteuse") : QStringLiteral("en retard")});
+        blocs.append(b);
+    }
+    // The same loans summed by age; a bracket without a loan has no row.
+    const QList<ArrieresParAge> ages = arrieresParAge(creances);
+    if (!ages.isEmpty()) {
+        BlocDoc b{QStringLiteral("Arriérés par ancienneté")};
+        b.entetes = {QStringLiteral("Devise"), QStringLiteral("Jours de retard"), QStringLiteral("Crédits"),
+            QStringLiteral("Arriéré")};
+        for (const ArrieresParAge &a : ages) {
+            const auto ajouter = [&](const QString &libelle, int prets, qint64 unites) {
+                b.rangees.append({a.devise, libelle, QString::number(prets),
+                    argent(credits::_n(unites, a.decimales), a.devise, a.decimales)});
+            };
+            int prets = 0;
+            qint64 unites = 0;
+            for (size_t i = 0; i < a.prets.size(); ++i) {
+                if (a.prets[i] == 0)
+                    continue;
+                ajouter(libelleTranche(i), a.prets[i], a.unites[i]);
+                prets += a.prets[i];
+                unites += a.unites[i];
+            }
+            ajouter(QStringLiteral("Total"), prets, unites);
+        }
         blocs.append(b);
     }
     // Added in all cases, so the document has its closing notes even with no indicator and no loan
